Community types, membership statuses and community roles are read from text by exact, case-sensitive comparison. A word that differs only in capitals, such as "private" or "BANNED", is silently treated as unknown, so a community asked for as "private" becomes Public and a "BANNED" membership becomes Pending. Please make the reading of these three kinds of text ignore letter case, because nothing tells the caller that the word was not understood. Empty and unknown text should keep today's defaults, the text "None" should still read as Member, and the words we write must stay exactly as they are.

The three reading functions, communityTypeFromString, membershipStatusFromString and communityRoleFromString, each compare the text with a QLatin1String through operator==, which is case-sensitive. When no comparison succeeds, they return Public, Pending and Member respectively. These defaults make sense for text that means nothing to the program. They are much less helpful for a word that is plainly one of ours but has different capitals, because the function reports no failure and the caller receives an ordinary value.

The type shows this best. With "private", the comparison with "Private" fails, the comparison with "ReadOnly" fails, and the function returns CommunityType::Public. The test harness passes the type from a command straight to communityTypeFromString, so a command written by hand with a small first letter creates a different kind of community from the one it names. After the change "private" gives CommunityType::Private, and "readonly" gives CommunityType::ReadOnly.

The other two functions have the same weakness. At present "BANNED" as a status matches none of the four words and becomes Pending, and "moderator" as a role becomes Member. Afterwards they read as Banned and Moderator. I want all three functions to follow one rule, because it would be confusing if capitals mattered for a role but not for a type.

The smallest solution would be to replace each == with a case-insensitive QString::compare. That repeats the rule eight times across the three chains, and a branch added later could easily slip back to the exact comparison. It also keeps every recognised word spelled out twice, once in the writing switch and once in the reading chain. I prefer one small template in the anonymous namespace, enumOf, which takes the text, the values that may be recognised, the matching writing function and the fallback. It compares the text with the word that the writer produces for each value, so the comparison rule and the spelling each have a single home.

Lower-casing the text first and comparing it with lower-case words would also work. However, it would introduce a second spelling of every recognised word, and the link between what is written and what is read would be harder to see. Asking the writer for its own word avoids that. The writers return QStringLiteral strings, so calling them for each candidate costs very little, and the longest list has only four values.

This approach has one trap. A writer's default case returns a word that belongs to another value, for instance "Public" for a type without its own case. If someone later lists a new type for reading but forgets its case in communityTypeToString, the text "Public" would match that new type. The comment on enumOf therefore has to state that each listed value needs its own case in the writer. The comment above communityTypeToString also has to change, since it tells the maintainer to add a branch to communityTypeFromString, where there will be a list instead.

The role list must contain only Moderator and Creator. communityRoleToString does write "None", but communityRoleFromString turns that text into Member today, and an existing test expects exactly this result. Leaving None out keeps it, and I will say so in the comment so that nobody completes the list by mistake. The defaults do not need to be listed either: "Public", "Pending" and "Member", in any capitals, reach the fallback and give the right value.

Text that already matches keeps its result, since an exact match is also a case-insensitive one, and no two words in a list differ only in case. Empty text equals none of the words and still gives the fallback. I do not trim spaces, so " private" with a leading space remains unknown and gives Public, as it does now. Different capitals are clearly the same word, whereas stripping characters would be a separate decision about what counts as valid text.

The writing functions keep their output, so records are written with the same words as before. Reading does change for a record that already carries a differently capitalised word. The ledger replay builds its community records with communityFromJson, which probably passes the type text through communityTypeFromString, so a stored "private" would then be read as Private instead of Public. That is the requested effect, but it also means that a program without this change would still read such a record as Public. Keeping the written spelling fixed limits the difference to records whose text did not come from our own writers.

A test should pin down at least one differently capitalised word for each function, for example "private", "BANNED" and "moderator", together with the exact spellings. It should also check that empty text and an unknown word still give Public, Pending and Member, and that "none" gives Member just as "None" does. A round trip through each writer and its reader, for every value except CommunityRole::None, would catch a value missing from a list.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -87,6 +88,21 @@
         texts.append(element.isString() ? element.toString() : QString());
     }
     return texts;
+}
+
+// Gives the listed value whose written word equals text, ignoring letter case, or fallback when
+// there is none. The words come from the writer's own function, so each listed value needs its own
+// case there: one that falls to the writer's default would claim the default's word.
+template <typename Enum>
+Enum enumOf(const QString& text, std::initializer_list<Enum> values, QString (*wordOf)(Enum),
+    Enum fallback)
+{
+    for (const Enum value : values) {
+        if (text.compare(wordOf(value), Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -120,8 +136,8 @@
     , lastActivityTimestamp(joinedTimestamp)
 { }
 
-// A type without its own case is written as "Public", so a new one needs a case here and a branch
-// in communityTypeFromString.
+// A type without its own case is written as "Public", so a new one needs a case here and an entry
+// in the list of communityTypeFromString.
 QString communityTypeToString(CommunityType type)
 {
     switch (type) {
@@ -134,16 +150,11 @@
     }
 }
 
-// The match is exact and case-sensitive; empty or unknown text gives Public.
+// The match ignores letter case; empty or unknown text gives Public.
 CommunityType communityTypeFromString(const QString& text)
 {
-    if (text == QLatin1String("Private")) {
-        return CommunityType::Private;
-    }
-    if (text == QLatin1String("ReadOnly")) {
-        return CommunityType::ReadOnly;
-    }
-    return CommunityType::Public;
+    return enumOf(text, { CommunityType::Private, CommunityType::ReadOnly }, communityTypeToString,
+        CommunityType::Public);
 }
 
 QString membershipStatusToString(MembershipStatus status)
@@ -162,22 +173,14 @@
     }
 }
 
-// Unknown or missing text gives Pending, so an unreadable status does not count as an approval.
+// The match ignores letter case. Unknown or missing text gives Pending, so an unreadable status
+// does not count as an approval.
 MembershipStatus membershipStatusFromString(const QString& text)
 {
-    if (text == QLatin1String("Approved")) {
-        return MembershipStatus::Approved;
-    }
-    if (text == QLatin1String("Rejected")) {
-        return MembershipStatus::Rejected;
-    }
-    if (text == QLatin1String("Banned")) {
-        return MembershipStatus::Banned;
-    }
-    if (text == QLatin1String("Invited")) {
-        return MembershipStatus::Invited;
-    }
-    return MembershipStatus::Pending;
+    return enumOf(text,
+        { MembershipStatus::Approved, MembershipStatus::Rejected, MembershipStatus::Banned,
+            MembershipStatus::Invited },
+        membershipStatusToString, MembershipStatus::Pending);
 }
 
 QString communityRoleToString(CommunityRole role)
@@ -194,16 +197,12 @@
     }
 }
 
-// Only the two exact names give a moderating role; other text, empty included, gives Member.
+// Only the two listed names, in any letter case, give a moderating role; other text, empty
+// included, gives Member. None is left out of the list on purpose: its text reads as Member too.
 CommunityRole communityRoleFromString(const QString& text)
 {
-    if (text == QLatin1String("Moderator")) {
-        return CommunityRole::Moderator;
-    }
-    if (text == QLatin1String("Creator")) {
-        return CommunityRole::Creator;
-    }
-    return CommunityRole::Member;
+    return enumOf(text, { CommunityRole::Moderator, CommunityRole::Creator }, communityRoleToString,
+        CommunityRole::Member);
 }
 
 // The one definition of a moderating role: canManageMembers and canInviteMembers both build on it,
